After a calculation, the window keeps showing the cross-section area and the mass per metre while the user types a different diameter, wall thickness or density. The old results then stand beside inputs they were not worked out from, and nothing tells the user so until Calculate is pressed again. Someone could easily copy a wrong mass for the pipe now described.

As soon as the text in any of the three input boxes changes, both results should become empty and stay empty until the next successful calculation. Calculate and Clear should otherwise behave as they do today.

The result labels are written in two situations today: when `calculate` runs, and when `clear` runs. The constructor connects the buttons' `clicked` signals, and nothing in that wiring reacts to the text boxes. So once `Label6` and `Label7` hold results, changing an input leaves them alone. The comment in `calculate` says that results from an earlier calculation should not stay beside inputs they no longer match, but the code only ensures this when a calculation fails. The more ordinary case, a user correcting one number, is not covered.

Take a pipe with "100" in `Text1`, "10" in `Text2` and "7800" in `Text3`. By the usual formula the area is about 2827 mm² and the mass about 22 kg/m, whatever exact format the calculator uses to write them. Now the user changes the wall to "12", for which the area is about 3318 mm². Under the present lines the window shows a wall of 12 with an area of about 2827 until the calculate button is clicked. Under the new lines the first keystroke that changes `Text2` empties both labels, and they fill again when the calculation is next run.

Emptying the labels is the right response, rather than recalculating on every keystroke. A half-typed number is a valid input to a lenient reader, so live results would flicker through values the user never meant. An input that is briefly out of range would also bring up the modal overflow report in the middle of typing. Successful calculations are announced to screen readers as well, and an announcement per character would be unbearable. Empty labels also match what a failed calculation already shows, so the window gains no new kind of state.

I connect to `textChanged` and not to `textEdited`. `textEdited` is only emitted for edits the user makes in the box, while a value set through `setText`, which is probably how assistive technology fills a box, only emits `textChanged`. The results are equally out of date in both cases. `textChanged` is not emitted when `setText` receives the text already there, so assigning the same value keeps the results. I do not try to bring results back when the user types the old number again, because that would mean remembering the inputs of the last calculation, and one click on the calculate button does the same job.

Three places now need the same list of boxes: the new connections, the reading in `calculate` and the emptying in `clear`. I put that list in one local function, `inputBoxes`, which returns them in the order `kvarnel::calculate` takes its texts: diameter, wall, density. `calculate` can then unpack the array into names that say what each box means. The two `showText` calls would likewise appear in three places, so `showResults` takes them over, and a default `ResultTexts` stands for empty results everywhere. Both are free functions in the unnamed namespace that take the controls by const reference, so the class declaration does not have to change.

`clear` needs some care because it now interacts with the new signal. Clearing a box that held text emits `textChanged`, which already empties the labels. That is not enough by itself. If the user clicks the calculate button with all three boxes empty, the lenient reading probably treats them as zeros and shows results, and clearing boxes that are already empty emits nothing. The explicit `showResults` call at the end of `clear` therefore has to stay, and I say why in its comment. When the labels are already empty the call is harmless: it passes empty texts to `showText` again, and the present comment there says that an accessibility update is sent when the labels held text.

In `calculate` the order of events matters and is unchanged. The results are shown first, and the announcement follows, because `announceResults` reads the texts back from the labels. `calculate` only reads the boxes, so it cannot trigger the new connections and wipe what it has just written. On failure the labels still receive a default `ResultTexts`. Usually they are empty by then because an input has changed, but the write does not depend on that, and I reword the comment to match.

One consequence for users is that a result has to be copied before the next input is typed, since the first change removes it. I consider that correct, because a value copied after the change would belong to a different pipe. The emptying is silent for screen reader users beyond whatever update `showText` sends, and I add no spoken message, which would interrupt typing.

A test should calculate valid inputs, change one box, and expect both labels to be empty, repeating this for each of the three boxes so that a missing connection is caught. It should also check that setting a box to its current text keeps the results, that a new calculation fills the labels again, and that `clear` empties results that were calculated from empty boxes. Any existing test that reads the labels after changing an input without recalculating would need a look, though I think that is unlikely.

@@ -12,12 +12,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
 #include <optional>
 
 namespace kvarnel::ui {
 namespace {
 
 using Form = design::MainForm;
+
+// The boxes a calculation reads, in the order kvarnel::calculate takes their texts: diameter,
+// wall thickness, density.
+std::array<QLineEdit *, 3> inputBoxes(const Controls<Form> &controls)
+{
+    return {controls.get<Form::Text1>(), controls.get<Form::Text2>(), controls.get<Form::Text3>()};
+}
+
+// Shows both results together, so that neither is left over from another calculation. A default
+// ResultTexts empties them; that goes through showText too, so the labels return to their base
+// font and an accessibility update is sent when they held text.
+void showResults(const Controls<Form> &controls, const ResultTexts &results)
+{
+    controls.get<Form::Label6>()->showText(QString::fromStdString(results.area));
+    controls.get<Form::Label7>()->showText(QString::fromStdString(results.mass));
+}
 
 } // namespace
 
@@ -35,6 +52,12 @@
     connect(m_controls.get<Form::Command4>(), &QPushButton::clicked, this,
             &MainWindow::exitRequested);
 
+    // Results belong to the inputs they were worked out from, so a change to any box empties them.
+    // textChanged, unlike textEdited, also reports a text set by something other than typing.
+    for (const QLineEdit *box : inputBoxes(m_controls))
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { showResults(m_controls, ResultTexts{}); });
+
     m_controls.get<Form::Command1>()->setFocus();
 }
 
@@ -43,14 +66,11 @@
     const auto typed = [](const QLineEdit *box) { return box->text().toStdString(); };
     // The three boxes are read as typed and passed with the platform's decimal separator; an empty
     // optional means no results could be produced.
+    const auto [diameter, wall, density] = inputBoxes(m_controls);
     const std::optional<ResultTexts> results = kvarnel::calculate(
-        typed(m_controls.get<Form::Text1>()), typed(m_controls.get<Form::Text2>()),
-        typed(m_controls.get<Form::Text3>()), platform::decimalSeparator());
-    // On failure both labels show a default ResultTexts, so results from an earlier calculation do
-    // not stay beside inputs they no longer match.
-    const ResultTexts shown = results.value_or(ResultTexts{});
-    m_controls.get<Form::Label6>()->showText(QString::fromStdString(shown.area));
-    m_controls.get<Form::Label7>()->showText(QString::fromStdString(shown.mass));
+        typed(diameter), typed(wall), typed(density), platform::decimalSeparator());
+    // On failure both labels show a default ResultTexts: empty, as after a change to an input.
+    showResults(m_controls, results.value_or(ResultTexts{}));
     // The announcement follows showText because announceResults reads the texts back from the
     // labels; on failure the form's overflow message is reported instead.
     if (results)
@@ -72,15 +92,13 @@
                          line(m_controls.get<Form::Label5>(), m_controls.get<Form::Label7>()));
 }
 
-// Empty texts go through showText too, so the labels return to their base font and an
-// accessibility update is sent when they held text.
+// Clearing a box that held text empties the results by itself, but a box that is already empty
+// reports no change, so results calculated from empty boxes have to be emptied here.
 void MainWindow::clear()
 {
-    m_controls.get<Form::Text1>()->clear();
-    m_controls.get<Form::Text2>()->clear();
-    m_controls.get<Form::Text3>()->clear();
-    m_controls.get<Form::Label6>()->showText({});
-    m_controls.get<Form::Label7>()->showText({});
+    for (QLineEdit *box : inputBoxes(m_controls))
+        box->clear();
+    showResults(m_controls, ResultTexts{});
 }
 
 } // namespace kvarnel::ui
